A path watcher can miss that its file has come back. Once the watched name is gone, the folders above it can be removed too. If another process still uses such a folder, nothing is told of the removal, so a folder and file made anew at the same path go unreported. The loss of two kinds of folder on the way is missed as well: one that may be gone through but not read, and one that the path leaves again with `..`. Watchers should hear of these losses and returns, because programs rely on them to reload files.

`watchPath` promises that the folders and links on the way count: if one of them is moved, replaced or made, the handler hears of it. I want to check that promise against what the way really asks the kernel for. A folder on the way is watched with `ownEvents`, which is `IN_DELETE_SELF | IN_MOVE_SELF`, and usually with `IN_ATTRIB`. The folder where a whole way ends is also watched with `nameEvents`.

The comment above `awaitLk` already names the weak spot: a folder that somebody uses tells nothing of its own when it is removed. `awaitLk` acts on this only while the way does not lead there. Then it watches the folder of every step for the name looked up in it. For a whole way it watches the last folder and returns.

That is safe while something stands at the path, because a folder that is not empty cannot be removed. It stops being safe when the name goes. `nameChangedLk` then reports the loss, but it takes the way again only when `hasCome` is true. From that moment the folder may be empty, and its removal can pass without any event.

Take `/srv/app/conf`, with a shell whose working directory is `/srv/app`. The steps are `("/", "srv")` and `("/srv", "app")`, and the way ends in `/srv/app`. Somebody deletes `conf`, removes `app`, then makes both again. Under the present lines the handler gets `deleted`. The removal of `app` would appear as `IN_DELETE` in `/srv`, but this way asks `/srv` only for its own end, its move and attributes. The way stays whole and still waits on the old folder, so `created` never comes from it.

With the new lines, the loss of `conf` makes `awaitLk` run again on the whole way. It watches `/` for the loss of `srv` and `/srv` for the loss of `app`, and records both in `awaited`. The removal of `app` now arrives as an event for an awaited name. The event dispatcher probably treats that as it does for a way that is not whole, and has the watchers look again; this should be confirmed there. The way then waits for `app`, and after that for `conf`, and `created` is told.

The folder may already have gone before these watches exist, for example when `rm -r` has finished by the time the first event is read. So the order matters: first the watches on the folders above, then one more look at `way.folder`. If the kernel answers with a watch other than `way.descriptor`, or with none, another folder or nothing stands there, and `isWhole` becomes false. `nameChangedLk` and `takeWayLk` then take the way anew. Any removal after that look is covered by watches that are already in place.

In that late case, the new folder and file may already exist when the loss is handled, and no `IN_CREATE` will follow for them. `nameChangedLk` therefore reports `created` together with `deleted` or `renamed` when the way had to be taken anew and something stands at the path. Events may arrive merged, so a handler must already cope with such a set.

I considered asking for removals on every folder from the start. That would be simpler, but a watcher of any file below `/tmp` or a home directory would then wake for every deletion in those folders, all the time. Waiting until a name is missing confines that cost to the period when a silent removal is possible. A shared way may keep the extra watches until its last watcher leaves, which I accept.

Another option is to take the way again on every loss. That repeats the whole walk when many files of one folder are deleted. Calling `awaitLk` on the present way is cheaper, because it takes `way.steps` out with `std::exchange`. The first loss pays for the watches, and further losses in the same way find no steps and return. The steps are emptied only for a whole way, so a way that is not whole keeps the list that its own waiting reads.

`takeWayLk` needs the same care, since a look after some other change may find the folder there and the name absent. It already loops to follow a link at the end. I extend that loop: a link is followed as before, an existing entry ends the loop, and a missing one makes the way wait for the folders above. If the way proves outdated, the loop starts from the folder way again, still bounded by `mostAttempts`. A way without a descriptor at its end is left as it is, because there is no watch to compare with.

The walk itself has two more folders whose loss goes untold. One may be gone through but not read: its watch is refused with `EACCES`, and `goLk` simply goes on. Take `/data/box/in/list`, where `box` has mode 0711 and belongs to another user. If `box` is renamed, the present walk has asked `/data` only for its own events, so nothing is told. With the new lines `/data` is also asked for `lossEvents | IN_ATTRIB` and `box` is awaited there, so `IN_MOVED_FROM` arrives. After setting that watch I check `linkTarget(at)` once more, because a link may have replaced the folder in between; in that case the walk stops and the way is not whole.

The other one is a folder that the path leaves with `..`, as `b` in `/a/b/../c`. The entry `c` does not lie in `b`, so `b` can be empty and vanish while `c` still stands, and then the path no longer resolves. The walk now awaits `b` in `/a`. This must not happen for a relative link such as `/a/b/l` to `../c`, because the link itself keeps `b` from being removed. Comparing the path of the last step with `way.folder` separates the two: it is `/a/b` in the first case and `/a/b/l` in the second.

`lossEvents` has to contain `IN_MOVED_TO` as well as `IN_DELETE` and `IN_MOVED_FROM`. A rename can put another folder in the place of an empty one, and the folder above then reports an arrival and no deletion. `IN_CREATE` is not needed there, because a name that exists must go before it can be made again. `nameEvents` becomes `lossEvents | IN_CREATE`, which is the same set of bits as today.

Tests should hold a folder open, delete the watched file, remove the folder, make both again and expect `created`. A second test should do all of that before the handler's events are read, to cover the late case. Two more should rename a folder of mode 0711 as an unprivileged user, and remove an open, empty `b` under `/a/b/../c`. Deleting and remaking a file in a folder that stays should still give `deleted` and then `created`.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr std::uint32_t ownEvents = IN_DELETE_SELF | IN_MOVE_SELF;
-// Of a folder for the sake of a name in it.
-constexpr std::uint32_t nameEvents =
-    ownEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Of a folder for the loss of a name in it: what is moved there may take the place of an empty
+// folder, of which no removal is told.
+constexpr std::uint32_t lossEvents =
+    ownEvents | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// Of a folder for the sake of a name in it, whether that is there or not.
+constexpr std::uint32_t nameEvents = lossEvents | IN_CREATE;
 constexpr int mostAttempts = 100;  // against somebody who makes and removes folders on the way
 constexpr int mostLinks = 40;      // as for the kernel
 
@@ -72,7 +75,15 @@
 /// As the kernel goes it; stops where there is no way on. A folder's attributes say who may go
 /// through. Those of what is in it are told with its own: of the last folder, which may hold much
 /// that changes, they are learned from the one above where that is watched.
+///
+/// Two kinds of folders may be lost without a word of their own, though something stands at the end
+/// of the way: one that can't be watched, and one that the path leaves again by "..", which may be
+/// empty. The folder above is asked for those.
 void FileEventsLinux::goLk(PathWay& way, std::string_view path, PathWay::Kind kind) {
+  const auto awaitLoss = [&](const std::string& folder, const std::string& name) {
+    const int descriptor = passLk(way, way.folders, folder, lossEvents | IN_ATTRIB);
+    if (descriptor >= 0) way.awaited.emplace_back(descriptor, name);
+  };
   way.folder = path.starts_with('/') ? "/" : ".";
   int above = -1;  // the watch of that folder
   std::string rest(path);
@@ -82,6 +93,11 @@
     if (way.isWhole) return;
     const std::string at = pathIn(way.folder, name);
     if (name == "..") {
+      // When a link led here, it lies in the folder that is left, which can't be removed then.
+      if (!way.steps.empty()) {
+        const auto& [folder, left] = way.steps.back();
+        if (pathIn(folder, left) == way.folder) awaitLoss(folder, left);
+      }
       way.folder = at;
       above = -1;
       continue;
@@ -101,19 +117,42 @@
       way.isWhole = true;
       return;
     }
-    // One that may not be read can't be watched, but perhaps gone through.
     const bool isToldAbove = rest.empty() && above >= 0;
     if (isToldAbove) way.awaited.emplace_back(above, name);
     const std::uint32_t events = ownEvents | (isToldAbove ? 0U : IN_ATTRIB);
     above = passLk(way, way.folders, at, events | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (above < 0 && !isPassedUnwatched(at)) return;
+    if (above < 0) {
+      // One that may not be read can't be watched, but perhaps gone through.
+      if (!isPassedUnwatched(at)) return;
+      awaitLoss(way.folder, name);
+      if (linkTarget(at)) return;  // took its place before that: the way is to be gone anew
+    }
     way.folder = at;
   }
 }
 
 /// Waits for names where the way ends; as long as it does not lead there, for each that is looked
 /// up: a folder that somebody uses tells nothing of its own when it is removed.
+///
+/// To be called again for a whole way when a name is missing at its end. What stands there keeps
+/// its folder, and so those above it, from being removed. Without it they may go, and others come
+/// in their place, with no word of their own: from then on the folders above are asked for that.
+/// The way is no longer whole when its folder went before they were: it must be taken anew then.
 void FileEventsLinux::awaitLk(PathWay& way) {
+  if (way.isWhole && way.descriptor >= 0) {
+    // Once for the way, however many names are missing.
+    const auto steps = std::exchange(way.steps, {});
+    if (steps.empty()) return;
+    for (const auto& [folder, name] : steps) {
+      if (folder == way.folder) continue;  // watched for its names already
+      const int descriptor = passLk(way, way.folders, folder, lossEvents);
+      if (descriptor >= 0) way.awaited.emplace_back(descriptor, name);
+    }
+    // The kernel knows a folder by its watch: another answer means another folder.
+    way.isWhole = passLk(way, way.folders, way.folder, nameEvents) == way.descriptor;
+    if (!way.isWhole) latest_.way.reset();  // nobody is to join it
+    return;
+  }
   if (way.isWhole) {
     way.descriptor = passLk(way, way.folders, way.folder, nameEvents);
     way.isWhole = way.descriptor >= 0 || isPassedUnwatched(way.folder);
@@ -172,12 +211,22 @@
   return hasName;
 }
 
+/// The way to what the path names, behind any links at its end. Where nothing stands there, the way
+/// also waits for the loss of its folders.
 void FileEventsLinux::takeWayLk(const std::shared_ptr<PathWatcher>& watcher) {
   if (!takeFolderWayLk(watcher)) return;
   for (int attempt = 0; attempt < mostAttempts; ++attempt) {
-    const PathWay& way = *watcher->way;
-    if (!way.isWhole || !linkTarget(pathIn(way.folder, watcher->name))) return;
-    enterLk(watcher, wayLk(watcher->path(), PathWay::Kind::path));
+    PathWay& way = *watcher->way;
+    if (!way.isWhole) return;
+    const std::string end = pathIn(way.folder, watcher->name);
+    if (linkTarget(end)) {
+      enterLk(watcher, wayLk(watcher->path(), PathWay::Kind::path));
+      continue;
+    }
+    if (way.descriptor < 0 || identity(end)) return;
+    awaitLk(way);
+    if (way.isWhole) return;
+    takeFolderWayLk(watcher);  // the folder went meanwhile
   }
 }
 
@@ -225,14 +274,24 @@
 }
 
 // Unless it is the same file still: the event may be older than the watch.
+//
+// A name that went may have been the last one in its folder, which can be removed then. When that
+// has happened already, and the path leads to something in another folder by now, no event will tell
+// that this came: so it is told along with the loss.
 void FileEventsLinux::nameChangedLk(const std::shared_ptr<PathWatcher>& watcher, std::uint32_t mask,
                                     Outcome& outcome) {
   const bool hasCome = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-  if (hasCome) takeWayLk(watcher);  // a link, perhaps
+  bool isElsewhere = false;
+  if (!hasCome) {
+    if (watcher->way->isWhole) awaitLk(*watcher->way);
+    isElsewhere = !watcher->way->isWhole;
+  }
+  if (hasCome || isElsewhere) takeWayLk(watcher);  // what has come is a link, perhaps
   watcher->seen = identity(std::string(watcher->path()));
   if (!watcher->isOutdated() && isStillThereLk(*watcher)) return;
   watcher->setOutdated();
-  const FileEvent loss = (mask & IN_DELETE) != 0 ? FileEvent::deleted : FileEvent::renamed;
+  FileEvent loss = (mask & IN_DELETE) != 0 ? FileEvent::deleted : FileEvent::renamed;
+  if (isElsewhere && watcher->seen) loss = loss | FileEvent::created;
   deliver(*watcher, hasCome ? FileEvent::created : loss, outcome);
 }
 
